A sender that hands over a very large MessageBatch gets it queued as one entry, however far that runs past batch_size. The page then receives one huge batch, the queue limit is checked only once for all of it, and the stretched buffer is kept for reuse. Large message batches should reach the page in pieces of roughly batch_size, with room checked before each piece, so a send may wait partway or return false after some messages were queued. Threads sharing one channel must also get distinct indices in queue order, as the comment on PageChannel already promises.

PageChannel::send_batch passes the whole MessageBatch to ChannelHub::enqueue, and enqueue writes every message into a single entry within one append_entry call. Batches are meant to be sealed at batch_size, but that can only happen between entries, so an entry with no size bound makes a batch with no size bound.

This has three costs. The page has to take one very long JSON text at once, the copy of all messages happens in one hold of the hub's mutex, and the queue limit loses its meaning. wait_for_room blocks a sender off the main thread only while held_bytes_ is at or above queue_limit_, and it is asked once per entry. A sender that finds the queue one byte below the limit may therefore add many megabytes.

Take channel 7 sending 1000 messages of 1024 bytes each into an empty queue, with batch_size at 256 KiB, which is 262144 bytes. Today the result is one entry starting with [7,0,[ and holding all 1000 messages, so the batch is a little over 1,025,000 bytes long, almost four times the intended size.

There is a second problem on the same path. The comment on PageChannel says that the running index is only read and advanced under the hub's lock, but send_batch reads next_index_ to pass it as an argument and adds batch.size() after enqueue has returned. Both happen outside the lock. ProgressSink::send is documented as callable from any thread, so if two threads share a sink whose index is 5, both can pass 5, and the page gets two entries that claim the same position.

I want to solve both together, because splitting makes the index matter more. One send_batch call becomes several entries, the lock is free between them, and another thread can queue its own message in that gap. The index of each entry therefore has to be taken at the moment the entry is written, not worked out beforehand from the start of the call.

The simplest alternative is to loop inside enqueue and add an offset to first_index for each piece. That would bound the entries, but first_index arrives by value before the lock is taken, so the shared-sink case would stay wrong and become easier to hit. A mutex inside PageChannel is worse: a worker could hold it while waiting for room, the main thread could then block on it in its own send, and the main thread is the one that has to empty the queue.

So PageChannel calls append_entry directly, which it may do as a friend of the hub. append_entry runs its write_entry callback under the lock and only after wait_for_room has accepted the sender. A private helper, queue_entry, writes the id and next_index_ in that callback, lets its caller write the messages, and advances next_index_ by the number written. A refused entry never runs the callback, so it still leaves no gap.

The cut is decided against the open batch itself, not against the size of the caller's MessageBatch. append_messages always writes one message and then continues while messages remain and the text is shorter than batch_size. This uses the space left by earlier entries, and it means that a batch passes batch_size by one entry's opening characters, one message and a few closing brackets at most. Cutting the caller's batch into fixed slices would ignore what is already in open_batch_ and could nearly double a batch.

With the same 1000 messages, the first entry now stops after 256 of them, because 255 give 261381 bytes of open text and 256 give 262406. The following entries start at indices 256, 512 and 768, and the last one carries the remaining 232 messages. In the shared-sink example, the two entries get 5 and 6 in whichever order they enter the queue.

A single message longer than batch_size cannot be split, since the entry format carries whole messages. It goes out as it does today, which is why at least one message is always written; without that rule the loop in send_batch could spin forever. An empty MessageBatch still answers true as long as the hub exists, because the loop does not run. send_text writes the same characters as before but no longer copies the text into a temporary MessageBatch first.

Callers can notice two things. A worker may now wait in the middle of a large batch, and if the page changes or the hub closes during that wait, send_batch returns false although earlier pieces were accepted. I think that is right: the page those pieces were meant for is gone, and since generation_ only ever increases in page_changed, as far as I know, the channel can never resume with a wrong index. Messages from another thread on the same sink may also fall between two pieces, with indices that match.

A stretched buffer also outlives its batch. pump clears each sent string and moves it to spare_batches_, and clear keeps the capacity, so one enormous message can pin its memory for as long as that spare goes round. Splitting removes the common cause, but a long single message still does it. I let pump skip buffers whose capacity is above four times batch_size, and sending_.clear() then frees them. The factor leaves room for the usual doubling of a string that grows a little past its reserve.

With PageChannel writing message entries itself, enqueue has no caller left, so its definition goes. The header still declares it, but it is private and PageChannel is the only friend, so nothing needs it at link time; the stale declaration can go when the header is next changed. enqueue_end stays, because a sink being destroyed has no sends running and its index can safely be passed by value.

Tests should send a batch several times batch_size and check that each delivered text exceeds batch_size by no more than one message plus punctuation, that the indices run on without gaps, and that the end marker carries the total. A second test should use a small queue limit and a worker thread and check that peak_held_bytes stays within the limit plus about one batch. A third should let two threads share one sink and check that every index appears once and in queue order. The existing bound of the limit plus 200 bytes should still hold, provided that test sends short single messages, since their entries keep the same text.

@@ -1,10 +1,12 @@
 /*
  * Carries progress messages from page channels to the page in batches of JSON text. Each
- * PageChannel appends entries tagged with its id and running index to its hub's open batch.
+ * PageChannel appends entries tagged with its id and running index to its hub's open batch; a
+ * MessageBatch that does not fit there goes on in the next batch as a further entry.
  * Batches are sealed at batch_size and pumped, with at most max_batches_in_page handed to deliver_
  * at once and counted back through batch_done. A generation number ties entries to one page:
  * page_changed and close empty the queue, after which old-page senders, or any sender after close,
- * get false. Senders off the main thread wait while held bytes reach queue_limit_.
+ * get false. Before each entry, senders off the main thread wait while held bytes reach
+ * queue_limit_.
  */
 #include "shell/channels.h"
 
@@ -22,10 +24,35 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// A sent batch's buffer is used again only up to this capacity. It leaves room for a string that
+// doubled once on growing past its reserve, but not for one stretched by a huge message.
+constexpr std::size_t max_spare_capacity = 4 * ChannelHub::batch_size;
+
+// Every entry starts with its channel's id; what follows tells messages from an end marker.
+void open_entry(std::string& out, std::uint64_t id) {
+    out += '[';
+    append_number(out, id);
+    out += ',';
+}
+
+// Appends the messages of `batch` from `position` on, separated by commas, until none is left or
+// `out` holds `full_size`. Returns the position of the first message not written. One message is
+// always written, so that a message longer than a whole batch gets through as well.
+std::size_t append_messages(std::string& out, const MessageBatch& batch, std::size_t position,
+                            std::size_t full_size) {
+    out += batch.message(position++);
+    while (position < batch.size() && out.size() < full_size) {
+        out += ',';
+        out += batch.message(position++);
+    }
+    return position;
+}
+
 }  // namespace
 
-// One page channel; the hub may go before it, so it holds the hub weakly. Its running index is
-// only read and advanced under the hub's lock, so indices follow queue order.
+// One page channel; the hub may go before it, so it holds the hub weakly. While sends run, its
+// running index is only read and advanced under the hub's lock, as part of writing an entry, so
+// indices follow queue order even when several threads share the channel.
 class PageChannel final : public ProgressSink {
 public:
     PageChannel(std::weak_ptr<ChannelHub> hub, std::uint64_t id, std::uint64_t generation)
@@ -33,7 +60,8 @@
 
     ~PageChannel() override {
         // The end marker tells the page how many messages the channel sent. Its failure is
-        // ignored, and nothing is sent once the hub is gone.
+        // ignored, and nothing is sent once the hub is gone. No send runs any more, so the index
+        // can be read here without the lock.
         if (auto hub = hub_.lock()) (void)hub->enqueue_end(generation_, id_, next_index_);
     }
 
@@ -44,23 +72,48 @@
 
     // Events arrive as compact JSON already; they are queued as they are, never parsed again.
     bool send_text(std::string_view compact_json) override {
-        MessageBatch one;
-        one.text() = compact_json;
-        one.end_message();
-        return send_batch(one);
-    }
-
+        auto hub = hub_.lock();
+        if (!hub) return false;
+        return queue_entry(*hub, [&](std::string& out) {
+            out += compact_json;
+            return std::size_t{1};
+        });
+    }
+
+    // Each entry takes the messages that fill up the hub's open batch, and the rest goes into
+    // further entries. The lock is free between two entries, so the main thread gets its turn, a
+    // sender elsewhere waits for room again, and another thread's messages may come in between.
+    // False once an entry is refused: the page is gone then, with the entries it already got.
     bool send_batch(const MessageBatch& batch) override {
         auto hub = hub_.lock();
         if (!hub) return false;
-        // The index advances only when the hub accepted the batch, so a refused batch leaves no
-        // gap.
-        if (!hub->enqueue(generation_, id_, next_index_, batch)) return false;
-        next_index_ += batch.size();
+        std::size_t position = 0;
+        while (position < batch.size()) {
+            const bool queued = queue_entry(*hub, [&](std::string& out) {
+                const std::size_t first = position;
+                position = append_messages(out, batch, first, ChannelHub::batch_size);
+                return position - first;
+            });
+            if (!queued) return false;
+        }
         return true;
     }
 
 private:
+    // Queues one entry, written [ID,FIRST_INDEX,[MESSAGE,...]]. `write_messages` appends the
+    // messages with the commas between them and returns how many it wrote. The index advances only
+    // when the hub accepts the entry, so a refused one leaves no gap.
+    template <class WriteMessages>
+    bool queue_entry(ChannelHub& hub, WriteMessages&& write_messages) {
+        return hub.append_entry(generation_, [&](std::string& out) {
+            open_entry(out, id_);
+            append_number(out, next_index_);
+            out += ",[";
+            next_index_ += write_messages(out);
+            out += "]]";
+        });
+    }
+
     std::weak_ptr<ChannelHub> hub_;
     std::uint64_t id_;
     std::uint64_t generation_;
@@ -79,7 +132,8 @@
 }
 
 bool ChannelHub::wait_for_room(std::unique_lock<std::mutex>& lock, std::uint64_t generation) {
-    // The main thread never waits here, so its sends can push held bytes past queue_limit_.
+    // The main thread never waits here, so its sends can push held bytes past queue_limit_. Any
+    // other sender passes it by one entry at most, and an entry ends once it has filled a batch.
     // Waiters wake on freed room, a page change or close.
     if (std::this_thread::get_id() != main_thread_) {
         room_.wait(lock, [&] { return closed_ || generation != generation_ || held_bytes_ < queue_limit_; });
@@ -104,6 +158,8 @@
     } else {
         open_batch_ += ',';
     }
+    // Runs under the lock and only for an accepted entry; PageChannel relies on both to keep its
+    // running index in queue order.
     write_entry(open_batch_);
     // Every character written is counted, including "[" and each ",". After sealing adds the "]",
     // held_bytes_ holds each batch's exact size, which batch_done subtracts.
@@ -120,30 +176,11 @@
     return true;
 }
 
-// Written [ID,FIRST_INDEX,[MESSAGE,...]].
-bool ChannelHub::enqueue(std::uint64_t generation, std::uint64_t id, std::uint64_t first_index,
-                         const MessageBatch& messages) {
-    if (messages.empty()) return true;
-    return append_entry(generation, [&](std::string& out) {
-        out += '[';
-        append_number(out, id);
-        out += ',';
-        append_number(out, first_index);
-        out += ",[";
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            if (i != 0) out += ',';
-            out += messages.message(i);
-        }
-        out += "]]";
-    });
-}
-
 // Written [ID,"end",NEXT_INDEX].
 bool ChannelHub::enqueue_end(std::uint64_t generation, std::uint64_t id, std::uint64_t next_index) {
     return append_entry(generation, [&](std::string& out) {
-        out += '[';
-        append_number(out, id);
-        out += ",\"end\",";
+        open_entry(out, id);
+        out += "\"end\",";
         append_number(out, next_index);
         out += ']';
     });
@@ -190,6 +227,9 @@
     }
     std::lock_guard lock(mutex_);
     for (std::string& batch : sending_) {
+        // A message far longer than batch_size stretches its buffer, and clear would keep all of
+        // that memory. Such a buffer stays in sending_ and is freed with it below.
+        if (batch.capacity() > max_spare_capacity) continue;
         batch.clear();
         spare_batches_.push_back(std::move(batch));
     }
